The GUI tests for file names outside ASCII do not cover two common ways of opening a picture. The open dialog is answered only with a file that the reader refuses, and no file is dropped on the window. A drop carries the name as a URL, so a name holding a percent sign could go wrong there unnoticed. Please cover both ways for the same three names that are tested today. In each case the picture read, the file the document remembers and the name in the title should be the right ones. The existing checks should stay.

The present test walks three names: a Danish one, a Japanese one, and "50%1 " followed by a character beyond the 16-bit range. Its last step answers the open dialog with a file whose name ends in " odd.kiv". The expected message says that this file has 1000 bytes, and `doc.CurrentFile` must still be the earlier file. That pins the refusal, but it says nothing about a file that Load image accepts. If the dialog's path were converted wrongly only on the success side, for instance when it is stored in `CurrentFile`, this step would not notice.

A drop is a different route again. `FileCommands::FilesDropped` takes a list of `QUrl`, while the names given at start arrive as plain strings through `OpenStartFiles`. In a URL the percent sign introduces an escape, so "50%1" has to be encoded on the way in and decoded on the way out. This makes the third name the most interesting one for a drop, and nothing here sends it that way.

I want the new checks to run over the same names, so the table can no longer be local to one test. I move it into a function, `NameCases`, beside the `NameCase` struct, with its three entries unchanged. The existing test takes its `cases` from that function and keeps its loop. Copying the table would be shorter to write, but the two lists could then drift apart. Extending the existing loop is also possible, but it already follows one file through saving and refusal, and a failure there would say less about which route broke. A second test keeps the two stories separate.

For each name the new test writes two files of 64000 random bytes, one ending in " chosen.kiv" and one in " dropped.kiv", with different seeds. Both have the same size, so the picture's width could not tell them apart. I therefore compare `doc.Pixels()` with the bytes of the expected file, which shows that this very file was read. 64000 bytes is one of the fixture's raw sizes, 320 by 200, so the indices cover the whole file with no trailing bytes. I also check `CurrentFile` and the start of the title, including Qt's "[*]" mark, because those are where a wrong conversion would show to the user.

The dropped URL is built with `QUrl::fromLocalFile` from the folder and `c.shown`, the text written with Qt's own escapes. Building it from the UTF-8 bytes with the editor's own conversion would let a mistake in that conversion cancel itself out. For the third name, `fromLocalFile` encodes the percent sign as "%25", so the URL path contains "50%251". A handler that reads the path decoded gets "50%1" back and opens the file. One that uses the encoded path looks for a name that does not exist, and the test fails. Today neither outcome is observed, because no drop takes place.

I call the drop handler directly instead of synthesising a drop event, since the point is the name and not Qt's event delivery. That may bypass the command runner, which derives the title after each command. The test therefore calls `ShowDocumentState` before it reads the title, as the window asks of anyone who changes the document outside a command. Load image goes through the menu item by way of `LoadThroughMenu`, so it needs no such call. No question about unsaved changes should appear between the two steps, because a freshly loaded picture has none. If one did appear, the scripted prompts would fail the test.

Besides the tests, the file needs `<QUrl>` and `<vector>`, and its opening comment should say that a name may come from the command line, a dialog or a drop. No program code has to change. These checks describe what the editor is already meant to do, so they should pass as it stands and guard both routes from now on.

@@ -1,9 +1,12 @@
 // A file's name crosses from the windows (QString) to the libraries (UTF-8 in std::string) and
 // back: a name outside ASCII, or one holding a message's own marker, must name the same file on
-// both sides and be shown as it is spelled, in the title, a question and a message alike.
+// both sides and be shown as it is spelled, in the title, a question and a message alike, whether
+// the command line, a dialog or a drop gave it.
 
 #include <QString>
+#include <QUrl>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "widgets/std_text.h"
@@ -20,15 +23,20 @@
     QString shown;
 };
 
-}  // namespace
-
-TEST_F(MainWindowTest, ANameOutsideAsciiNamesTheSameFileOnBothSidesAndIsShownAsSpelled) {
-    const NameCase cases[] = {
+// The names every way of opening a file is tried with.
+std::vector<NameCase> NameCases() {
+    return {
         {"\xC3\x86r\xC3\xB8 h\xC3\xA5ndbog", QStringLiteral("\u00C6r\u00F8 h\u00E5ndbog")},
         {"\xE6\x97\xA5\xE6\x9C\xAC", QStringLiteral("\u65E5\u672C")},
         // Past the 16-bit range (two UTF-16 units, four bytes), beside a marker of its own.
         {"50%1 \xF0\x9F\x8E\xA8", QStringLiteral("50%1 \U0001F3A8")},
     };
+}
+
+}  // namespace
+
+TEST_F(MainWindowTest, ANameOutsideAsciiNamesTheSameFileOnBothSidesAndIsShownAsSpelled) {
+    const std::vector<NameCase> cases = NameCases();
     const QString folder = QString::fromLatin1(dir.root().c_str()) + QLatin1Char('/');
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -60,3 +68,28 @@
         EXPECT_EQ(doc.CurrentFile, file);
     }
 }
+
+TEST_F(MainWindowTest, ANameOutsideAsciiOpensItsFileFromTheOpenDialogAndFromADrop) {
+    const QString folder = QString::fromLatin1(dir.root().c_str()) + QLatin1Char('/');
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.bytes);
+        const std::string name = c.bytes;
+        const std::string chosen = dir.write(name + " chosen.kiv", RandomBytes(64000, 3));
+        const std::string dropped = dir.write(name + " dropped.kiv", RandomBytes(64000, 4));
+
+        LoadThroughMenu(chosen);
+        EXPECT_EQ(doc.CurrentFile, chosen);
+        EXPECT_EQ(ReadBytes(chosen), doc.Pixels());
+        EXPECT_TRUE(window->windowTitle().startsWith(c.shown + QStringLiteral(" chosen.kiv[*]")))
+            << window->windowTitle().toStdString();
+
+        // A drop brings a URL, where the name's own '%' must not be taken for an escape.
+        window->Files().FilesDropped(
+            {QUrl::fromLocalFile(folder + c.shown + QStringLiteral(" dropped.kiv"))});
+        window->ShowDocumentState();
+        EXPECT_EQ(doc.CurrentFile, dropped);
+        EXPECT_EQ(ReadBytes(dropped), doc.Pixels());
+        EXPECT_TRUE(window->windowTitle().startsWith(c.shown + QStringLiteral(" dropped.kiv[*]")))
+            << window->windowTitle().toStdString();
+    }
+}
